Several database fill tests check that something is blank or hidden on a database object that was never filled before, so those checks pass even if a fill clears nothing. This affects the row after the last pair, the 70 % and 90 % marks that the cumulative jumps over, the GAP figures at 98 and beyond, and the second hit marker. These tests should first put visible content in those places, confirm that it is there, and then check that the next fill removes it. Otherwise, stale figures from a previous fill could go unnoticed.

The weakness is in the starting state of these tests, not in what they assert. Each test gets a fresh BracketQuinellaDatabase, where a label's Caption is an empty string and ZoneMark and HitMarker both begin with Visible set to false. An expectation of "" or of a hidden mark after one fill therefore holds before FillDatabaseRows has done anything. A fill that forgot to blank a row or hide a mark would still pass.

The clearest example is AJumpOverABandHidesItsMark. Its cumulative runs 65.0, 85.0, 100, and the test expects Zone[0] and Zone[2] to be hidden. Today both are false from construction, so the result is the same whether the fill hides them or ignores them. I want a fill before it that shows both. ThreePairs gives 30.0, 55.1 and 70.1, and a fourth row of 25.0 takes the running sum to 95.1, so the sum enters the 70 % band and then the 90 % band. After that, the 65.0 to 85.0 fill has two visible marks to hide, and a fill that left Zone[0] alone would fail the test.

The second hit marker has the same problem. With the winners " 3-5 " and an empty string, Ln_PTekicyu1[1].Visible is false now simply because nothing ever set it. If the test first fills with " 3-5 " and " 8-8 ", the second marker stands on row 2, with its Top 10 above that row's top. The following fill with the empty second winner then has to hide it. I keep the spaces around 8-8 so that the new winner has the same form as the one already used.

I considered setting the fields directly, for example writing true into Zone[0].Visible before the fill. That would be shorter, but it could create a combination that no fill produces. An earlier real fill goes through the same path that a user takes when changing the order or the snapshot. It also suits the fixture, whose db member lives for the whole test. A separate test for refills would be another option, but it would leave the present expectations as weak as they are, so I prefer to strengthen the tests that already make the claims.

The earlier fill only helps if it really leaves something behind, so each one is followed by ASSERT checks on the places that the later expectations inspect. If a change to the rows stopped the earlier fill from showing a mark, the test would then stop there instead of quietly going back to checking defaults. ASSERT is right here because the later checks mean little once that precondition fails.

The GAP test needs some care with its rows. It expects blanks on row 1, where the cumulative is 98.0, and on row 2, which has no query row. The earlier fill therefore has to produce figures on both rows. I use four rows with an appearance of 20.0 each, which puts the cumulative at 40.0 on row 1 and 60.0 on row 2, both below 98. The fourth row is there because the last row's cumulative is probably forced to 100, and I do not want row 2 to depend on that. The other table fields repeat those of the existing row 0.

In the joined-order test, a four-row fill gives row 3 the pair 1-8 before the three-row fill runs. The fourth entry of the L_PWakuren comparison and the empty Tag then describe cleared content. L_BWakuren is compared over three rows only, so I extend it to row 3 as well, because the test name promises that both panels are handled. In the same spirit I check the line of the 90 % mark and the second marker in all three panels.

No existing expectation is dropped or loosened. The comments that say a row, mark or marker "stays" blank or hidden need new wording, since those places now start out filled. I expect the tests to pass with the fill as it is, because the fixture is meant to be refilled within a test, but this still has to be confirmed by running them.

@@ -73,15 +73,23 @@
           Row("88", Sritu(15.02), Sritu(30.0))};
 }
 
-// After a PDb fill only rows 0 to 2 get a pair, a tag and an empty check mark, and row 3 stays
-// blank. The P header turns orange to show the order and B stays pale. A BDb fill swaps the two
-// colours and sets Opt_Sort to 2.
+// A four-row fill comes first, so that row 3 has something to lose. After the three-row PDb fill
+// only rows 0 to 2 have a pair, a tag and an empty check mark, and row 3 is blank again. The P
+// header turns orange to show the order and B stays pale. A BDb fill swaps the two colours and
+// sets Opt_Sort to 2.
 TEST_F(DatabaseFill, JoinedOrdersFillBothPanelsRowByRowAndBlankTheRest) {
+  DatabaseQueryRows longer = ThreePairs();
+  longer.push_back(Row("18", Sritu(9.0), Sritu(1.0)));
+  fill(DatabaseOrder::PDb, longer);
+  ASSERT_EQ(db.L_PWakuren[3].Tag, "18");
+  ASSERT_EQ(db.L_BWakuren[3].Caption, "1-8");
+  ASSERT_EQ(db.L_Memo[3].Caption, "□");
+
   fill(DatabaseOrder::PDb, ThreePairs());
   EXPECT_EQ(column(db.L_PWakuren, 4), QStringList({"1-2", "3-5", "8-8", ""}));
   EXPECT_EQ(db.L_PWakuren[1].Tag, "35");
   EXPECT_EQ(db.L_PWakuren[3].Tag, "");
-  EXPECT_EQ(column(db.L_BWakuren, 3), QStringList({"1-2", "3-5", "8-8"}));
+  EXPECT_EQ(column(db.L_BWakuren, 4), QStringList({"1-2", "3-5", "8-8", ""}));
   EXPECT_EQ(column(db.L_Memo, 4), QStringList({"□", "□", "□", ""}));
   EXPECT_EQ(db.P.HeaderColor, kOrange);
   EXPECT_EQ(db.B.HeaderColor, kPale);
@@ -149,10 +157,17 @@
   EXPECT_EQ(db.P.Zone[0].LineY, database_layout::rowTop(1) + 165);
 }
 
-// The cumulative runs 65.0, 85.0, 100. The step from 65 to 85 skips the 70 % band, so Zone[0] and
-// its line stay hidden. The 80 % band is entered on row 1 and marked one row up, on row 0. The 98
+// The first fill sums to 70.1 and then 95.1, which shows the 70 % and 90 % marks. In the second the
+// cumulative runs 65.0, 85.0, 100. The step from 65 to 85 skips the 70 % band, so Zone[0] and its
+// line are hidden again. The 80 % band is entered on row 1 and marked one row up, on row 0. The 98
 // % level is first passed on row 2, so its mark goes on row 1.
 TEST_F(DatabaseFill, AJumpOverABandHidesItsMark) {
+  DatabaseQueryRows marked = ThreePairs();
+  marked.push_back(Row("18", Sritu(25.0), Sritu(1.0)));
+  fill(DatabaseOrder::PDb, marked);
+  ASSERT_TRUE(db.P.Zone[0].Visible && db.P.Zone[0].LineVisible);
+  ASSERT_TRUE(db.P.Zone[2].Visible && db.P.Zone[2].LineVisible);
+
   fill(DatabaseOrder::PDb, {Row("11", Sritu(65.0), Sritu(1.0)), Row("12", Sritu(20.0), Sritu(1.0)),
                             Row("13", Sritu(15.0), Sritu(1.0))});
   const DatabasePanel& p = db.P;
@@ -162,6 +177,7 @@
   EXPECT_TRUE(p.Zone[1].Visible);
   EXPECT_EQ(p.Zone[1].Row, 0);
   EXPECT_FALSE(p.Zone[2].Visible) << "85 to 100 skips the 90 % band";
+  EXPECT_FALSE(p.Zone[2].LineVisible);
   EXPECT_TRUE(p.Zone[3].Visible);
   EXPECT_EQ(p.Zone[3].Row, 2) << "the 100 % mark on the row itself";
   // The 98 % mark goes one row up; on a row that took a zone mark only its line shows.
@@ -272,7 +288,17 @@
 
 // Row 0's cumulative of 50.0 is below 98, so it takes GAP figures. Row 1's 98.0 is not below 98,
 // and row 2 has no query row at all.
+// The fill before it leaves figures on rows 1 and 2, which must not survive.
 TEST_F(DatabaseFill, GapPanelTakesIntegerDifferencesBelowNinetyEight) {
+  DatabaseQueryRows earlier;
+  for (const char* pair : {"11", "12", "13", "14"})
+    earlier.push_back(Row(pair, Table(4, 12, 5, 20.0, 20.0, 5.0, 50.0, 80.0),
+                          Table(6, 7, "21", 10.0, 10.0, 5.0, 50.0, 80.0), 5.0f, 3));
+  fill(DatabaseOrder::PDb, earlier);
+  ASSERT_NE(db.L_GapP[1].Caption, "");
+  ASSERT_NE(db.L_GapNo[1].Caption, "");
+  ASSERT_NE(db.L_GapP[2].Caption, "");
+
   fill(DatabaseOrder::PDb, {Row("11", Table(4, 12, 5, 50.0, 50.0, 5.0, 50.0, 80.0),
                                 Table(6, 7, "21", 10.0, 10.0, 5.0, 50.0, 80.0), 5.0f, 3),
                             Row("12", Table(4, 12, QVariant(), 48.0, 98.0, 5.0, 50.0, 80.0),
@@ -286,15 +312,20 @@
   EXPECT_EQ(db.L_GapP[2].Caption, "");
 }
 
-// The winning pair " 3-5 " matches row 1 despite its spaces, and its marker sits 10 pixels above
-// that row's top. The empty second winner leaves the second marker hidden, and a refill without
-// winners hides all three.
+// With two winners the second marker stands on row 2. The winning pair " 3-5 " matches row 1
+// despite its spaces, and its marker sits 10 twips above that row's top. An empty second winner
+// then hides the second marker in all three panels, and a refill without winners hides the first.
 TEST_F(DatabaseFill, HitMarkersStandOnTheWinningPairs) {
+  fill(DatabaseOrder::PDb, ThreePairs(), 1, {QStringLiteral(" 3-5 "), QStringLiteral(" 8-8 ")});
+  ASSERT_TRUE(db.Ln_PTekicyu1[1].Visible && db.Ln_PTekicyu2[1].Visible && db.Ln_PTekicyu3[1].Visible);
+  EXPECT_EQ(db.Ln_PTekicyu1[1].Row, 2);
+  EXPECT_EQ(db.Ln_PTekicyu1[1].Top, database_layout::rowTop(2) - 10);
+
   fill(DatabaseOrder::PDb, ThreePairs(), 1, {QStringLiteral(" 3-5 "), QString()});
   EXPECT_TRUE(db.Ln_PTekicyu1[0].Visible && db.Ln_PTekicyu2[0].Visible && db.Ln_PTekicyu3[0].Visible);
   EXPECT_EQ(db.Ln_PTekicyu1[0].Row, 1);
   EXPECT_EQ(db.Ln_PTekicyu1[0].Top, database_layout::rowTop(1) - 10);
-  EXPECT_FALSE(db.Ln_PTekicyu1[1].Visible);
+  EXPECT_FALSE(db.Ln_PTekicyu1[1].Visible || db.Ln_PTekicyu2[1].Visible || db.Ln_PTekicyu3[1].Visible);
   fill(DatabaseOrder::PDb, ThreePairs());
   EXPECT_FALSE(db.Ln_PTekicyu1[0].Visible || db.Ln_PTekicyu2[0].Visible || db.Ln_PTekicyu3[0].Visible);
 }
